The timecode tests pick their minute-boundary frames for 30 non-drop as though that rate skipped labels. From the second minute on, the sampled window misses the boundary, and the last frame of a non-drop day is not sampled.

Sample the right frames for drop and non-drop. Also hold the labels that host and engine write, the reading of timecode text, and the NTSC conversions to the numbering rule at every minute boundary of a day. Cover 60 drop frame for text reading and conversion to NTSC, and cover skipped labels. Existing checks stay. Off-by-one errors hide at these boundaries.

SampleFrames chooses the frame counts at which the label comparison runs. It receives only the frame rate and decides from fps == 30 whether to subtract the skipped labels. But 30 frames per second is the rate of two numberings, drop frame and non-drop, and only the first skips anything. The function cannot tell them apart, so it treats both as drop frame.

For 30 non-drop the effect grows with the minute. At minute 2 the present expression gives 3600 minus 4, which is 3596, and the loop over d samples 3593 to 3599. The boundary at 3600 is just outside that window. Once the function knows that the numbering drops nothing, at is 3600 and the window is 3597 to 3603, so it covers both sides. Minute 1 happens to work today because its window, 1795 to 1801, still contains 1800.

The end of the day has the same fault. The present line pushes 2592000 minus 2592 minus 1, which is 2589407, for either numbering at 30. That is the last frame of a drop-frame day, but in non-drop it is 23:58:33:17, an ordinary frame. With the drop flag taken into account, non-drop gets 2591999, the count of 23:59:59:29, and drop frame keeps 2589407.

The cause is that the skip rule is written out inline, in two different forms, with the wrong condition in each. I want the rule stated once: nothing is skipped without drop frame, 2 labels at 30 and 4 at 60, at the start of each minute not divisible by ten. The interface describes drop-frame numbering in these terms. fps / 15 gives both numbers, and minute - minute / 10 counts the minutes that skip.

Correcting the samples alone would still leave a weakness. Comparing the host's text with the engine's shows that the two agree, not that they are right. Reading a text back does not settle it either, because a skipped label is read as the next label that exists: 00:01:00;01 at 30 drop frame answers 1800, the count that belongs to 00:01:00;02. If both sides wrote a skipped label for 1800, agreement and reading back could both still succeed.

So I want expected labels that come from neither implementation. The tempting way is to turn a frame count into a label inside the test, but that needs the same division by ten-minute and one-minute blocks that the host and engine probably perform, and it could repeat their mistake. Going from label to count is plain arithmetic: number the label as if nothing were skipped, then subtract what was skipped up to its minute. MakeLabel does this and keeps the text, the plain number and the real count together.

For minute 1, second 0, frame 2 at 30 drop frame, MakeLabel gives the text 00:01:00:02, the number 1802 and the count 1800. For minute 10, second 0, frame 0 it gives 18000 minus 18, which is 17982, because the tenth minute itself skips nothing. For 23:59:59:29 it gives 2591999 minus 2592, which is 2589407, and that agrees with the last frame in SampleFrames.

BoundaryLabels takes the first two labels and the last label of each of the 1440 minutes of a day. Those are the places where an off-by-one in the skip shows, and 4320 labels per numbering is a small amount of work. The first label depends on the minute: frame 2 at 30 drop frame in minute 1, but frame 0 in minute 10. I stop before 24 hours, because what the host or engine does past midnight is a separate question that I do not want to settle here.

With these labels, a new test goes over kRates and requires the host's and the engine's texts to equal the expected label. WithColons still normalises the separators, because the subject here is the numbering and not the punctuation. I do not add 60 to this test: I know of no host text code for 60 that the tests already rely on, and guessing one would make the test assert something unfounded.

Reading text can be covered at 60, since the table already reads labels at 60 drop frame. The boundary labels are read at 30 and 60, each with and without drop frame, and at 25 and 24. Then every label that drop frame skips is read in every minute that skips, and it must answer the count of the first label that the minute has. At 60 the text 00:01:00:03 must give 3600. A reader that merely subtracted 4 from 3603 would give 3599, the last frame of the previous minute.

I also extend the literal table, although the sweep overlaps it. The sweep gets its expectations from the test's own arithmetic, so a few hand-worked numbers guard against a mistake in the helpers. The values are 35964 for ten minutes at 60 drop frame, 5178815 for the last frame of a day at 60 drop frame, and 2589407 and 2591999 for the last frames of the two numberings at 30. The first and last of the four labels skipped at 60 join the one already there.

The NTSC conversions need the plain number as well as the count. QVTimeConvertToNTSC takes the number and must answer the count, so 1802 at 30 becomes 1800 and 36000 at 60 becomes 35964. Its treatment of a skipped number is different: 1800 becomes 1798 in the existing case, while the text reader answers 1800. Because of that difference, the conversion sweep uses only labels that exist, and the existing 1800 case keeps pinning the other behaviour.

For the way back I check QVTimeConvertFromNTSC at 30, the rate at which the loop just below already converts in both directions. That loop advances 13 frames at a time, so it meets a minute boundary only by chance, whereas the new sweep meets each one and requires the exact number. The loop itself stays as it is, because it also visits frames in the middle of minutes and tolerates the labels that have no count.

Nothing outside the tests has to change, and each new expectation follows from the documented numbering or from cases already present. I use ASSERT_EQ inside the sweeps so that a broken rule stops at its first wrong label instead of printing thousands of failures, and each assertion on a value streams the label or the count so that the place is easy to find. The text buffer in MakeLabel is larger than a label needs, so that compilers do not warn about possible truncation of the four integers.

@@ -1,8 +1,10 @@
 // The host's timecode counting against the list engine's: the same frame
 // count gives the same label at every rate a list carries, drop frame
-// included, so source and record timecodes agree between host and list.
+// included, so source and record timecodes agree between host and list. Both
+// are held to the numbering rule as well, worked out here from the labels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,49 @@
     {"24", 24, false, FCM_FILM, 24},
 };
 
-std::vector<int32_t> SampleFrames(int32_t fps) {
+// The labels drop frame skips at the start of a minute not divisible by ten:
+// 00 and 01 at 30, 00 to 03 at 60.
+int32_t SkippedPerMinute(int32_t fps, bool drop) { return drop ? fps / 15 : 0; }
+
+// The labels skipped from 00:00:00:00 to the start of a minute, its own included.
+int32_t SkippedBefore(int32_t minute, int32_t fps, bool drop) {
+  return SkippedPerMinute(fps, drop) * (minute - minute / 10);
+}
+
+struct Label {
+  std::string text;  // with colons
+  int32_t number;    // its count if no label were skipped
+  int32_t frames;    // its count by the rule; no meaning for a skipped label
+};
+
+Label MakeLabel(int32_t minute, int32_t second, int32_t frame, int32_t fps, bool drop) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", minute / 60, minute % 60, second, frame);
+  const int32_t number = (minute * 60 + second) * fps + frame;
+  return {text, number, number - SkippedBefore(minute, fps, drop)};
+}
+
+// The first two labels and the last one of every minute of a day.
+std::vector<Label> BoundaryLabels(int32_t fps, bool drop) {
+  std::vector<Label> labels;
+  for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+    const int32_t first = minute % 10 != 0 ? SkippedPerMinute(fps, drop) : 0;
+    labels.push_back(MakeLabel(minute, 0, first, fps, drop));
+    labels.push_back(MakeLabel(minute, 0, first + 1, fps, drop));
+    labels.push_back(MakeLabel(minute, 59, fps - 1, fps, drop));
+  }
+  return labels;
+}
+
+std::vector<int32_t> SampleFrames(int32_t fps, bool drop) {
   std::vector<int32_t> frames;
   for (int32_t f = 0; f < 200000; f += 37) frames.push_back(f);
   // Minute and ten-minute boundaries, where drop-frame labels skip.
   for (int32_t minute = 1; minute <= 61; ++minute) {
-    const int32_t at = minute * 60 * fps - (fps == 30 ? 2 * (minute - minute / 10) : 0);
+    const int32_t at = minute * 60 * fps - SkippedBefore(minute, fps, drop);
     for (int32_t d = -3; d <= 3; ++d) frames.push_back(at + d);
   }
-  frames.push_back(24 * 3600 * fps - (fps == 30 ? 2592000 - 2589408 : 0) - 1);  // 23:59:59:last
+  frames.push_back(24 * 3600 * fps - SkippedBefore(24 * 60, fps, drop) - 1);  // 23:59:59:last
   return frames;
 }
 
@@ -50,7 +86,7 @@
   ASSERT_EQ(Quil_SetSystemStandard(0), 0);
   for (const RateCase& c : kRates) {
     SCOPED_TRACE(c.label);
-    for (int32_t frames : SampleFrames(c.fps)) {
+    for (int32_t frames : SampleFrames(c.fps, c.drop)) {
       if (frames < 0) continue;
       const std::string engine = Frames_to_timecode(frames, c.fcm, 1 /* CMX 3600 */);
       char host[16] = {};
@@ -67,6 +103,22 @@
   }
 }
 
+// A skipped label reads as the next one there is, so reading a text back does
+// not show that its label exists: the texts are compared with the rule's own.
+TEST_F(TimecodeTest, LabelsFollowTheRuleAtMinuteBoundaries) {
+  ASSERT_EQ(Quil_SetSystemStandard(0), 0);
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.label);
+    for (const Label& label : BoundaryLabels(c.fps, c.drop)) {
+      const std::string engine = Frames_to_timecode(label.frames, c.fcm, 1 /* CMX 3600 */);
+      ASSERT_EQ(WithColons(engine), label.text) << label.frames;
+      char host[16] = {};
+      ASSERT_EQ(QVStringFromTimecode(label.frames, c.rate_code, host, 0), 0);
+      ASSERT_EQ(WithColons(host), label.text) << label.frames;
+    }
+  }
+}
+
 struct TextCase {
   const char* text;
   int32_t fps;
@@ -82,12 +134,18 @@
     {"00:01:00;01", 30, 1, 0, 1800, 1},               // the other skipped label of the minute
     {"00:01:00:00", 30, 1, 0, 1800, 0},               // typed with a colon into a drop field
     {"00:01:00:00", 30, 0, 0, 1800, 0},               // a non-drop field has the label
-    {"00:01:00;01", 60, 1, 0, 3600, 1},               // 60: the four skipped labels
+    {"00:01:00;00", 60, 1, 0, 3600, 1},               // 60: the first of four skipped labels
+    {"00:01:00;01", 60, 1, 0, 3600, 1},               // the second
+    {"00:01:00;03", 60, 1, 0, 3600, 1},               // the last
     {"00:10:00;00", 30, 1, 0, 17982, 1},              // tenth minute keeps its labels
     {"01:00:00;00", 30, 1, 0, 107892, 1},             // an hour of drop frame
     {"01:00:00:00", 30, 0, 0, 108000, 0},             // an hour of non-drop
     {"00:01:00:04", 60, 1, 0, 3600, 0},               // 60: four labels skipped
     {"01:00:00:00", 60, 1, 0, 215784, 0},             // an hour at 60 drop frame
+    {"00:10:00:00", 60, 1, 0, 35964, 0},              // 60: tenth minute keeps its labels
+    {"23:59:59;29", 30, 1, 0, 2589407, 1},            // the last frame of a drop-frame day
+    {"23:59:59:29", 30, 0, 0, 2591999, 0},            // of a non-drop day
+    {"23:59:59;59", 60, 1, 0, 5178815, 1},            // of a drop-frame day at 60
     {"10:00:00:00", 25, 0, 0, 900000, 0},             // PAL
     {"00:00:01.00", 24, 0, 0, 24, 0},                 // '.' separates too
     {"00:00:00:30", 30, 0, kQVErrBadArgument, 0, 0},  // no frame 30 at 30
@@ -110,6 +168,38 @@
   }
   double frames = 0;
   EXPECT_EQ(QVTimecodeTextToFrames(nullptr, &frames, 30, 0, -1, 0, nullptr), kQVErrBadArgument);
+}
+
+TEST_F(TimecodeTest, BoundaryTextsToFrames) {
+  const struct {
+    int32_t fps;
+    bool drop;
+  } fields[] = {{30, true}, {30, false}, {60, true}, {60, false}, {25, false}, {24, false}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(::testing::Message() << field.fps << (field.drop ? " drop frame" : " non-drop"));
+    const auto expect_frames = [&field](const std::string& text, int32_t expected) {
+      double frames = -1;
+      int32_t semicolon = -1;
+      ASSERT_EQ(QVTimecodeTextToFrames(text.c_str(), &frames, field.fps, field.drop ? 1 : 0, -1, 0,
+                                       &semicolon),
+                0)
+          << text;
+      ASSERT_EQ(frames, expected) << text;
+    };
+    for (const Label& label : BoundaryLabels(field.fps, field.drop)) {
+      ASSERT_NO_FATAL_FAILURE(expect_frames(label.text, label.frames));
+    }
+    // Every skipped label reads as the first one its minute has.
+    const int32_t skipped = SkippedPerMinute(field.fps, field.drop);
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+      if (minute % 10 == 0) continue;
+      const Label first = MakeLabel(minute, 0, skipped, field.fps, field.drop);
+      for (int32_t frame = 0; frame < skipped; ++frame) {
+        const Label label = MakeLabel(minute, 0, frame, field.fps, field.drop);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(label.text, first.frames));
+      }
+    }
+  }
 }
 
 TEST_F(TimecodeTest, NtscRelabelling) {
@@ -122,12 +212,24 @@
       {108000, 30, 1, 107892},    // 01:00:00:00 as a drop-frame count
       {108000, 2997, 1, 107892},  // the same by time base
       {1800, 30, 1, 1800 - 2},    // 00:01:00:00 is no drop label; the count of 00:01:00;00
+      {1802, 30, 1, 1800},        // 00:01:00:02, the first drop label of its minute
+      {18000, 30, 1, 17982},      // the tenth minute keeps its labels
+      {36000, 60, 1, 35964},      // the same at 60
       {216000, 60, 1, 215784},     {108000, 30, 0, 108000},  // no drop: unchanged
       {90000, 25, 1, 90000},                                 // 25 never drops
       {108000.5, 30, 1, 107892.5},                           // the fraction stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QVTimeConvertToNTSC(c.frames, c.rate, c.drop), c.to_ntsc) << c.frames;
+  }
+  for (const int32_t rate : {30, 60}) {
+    SCOPED_TRACE(rate);
+    for (const Label& label : BoundaryLabels(rate, true)) {
+      ASSERT_EQ(QVTimeConvertToNTSC(label.number, rate, 1), label.frames) << label.text;
+    }
+  }
+  for (const Label& label : BoundaryLabels(30, true)) {
+    ASSERT_EQ(QVTimeConvertFromNTSC(label.frames, 30, 1), label.number) << label.text;
   }
   for (double f = 0; f < 40000; f += 13) {
     const double drop = QVTimeConvertToNTSC(f, 30, 1);
